AssessLearningBaseline records a failed built-in conversion as an empty text, so the coverage check has to know that an empty default means failure. Make a failed conversion distinct from a converted type while pairs are judged, and keep the assessments that callers receive the same.

The local map `defaults` remembers the built-in conversion of each trimmed source type, so that a type shared by several pairs is converted once. Its values are plain strings, and a failed `convertSample` is stored as `""`. That meaning lives only in a comment at the declaration and another above the verdict. The branch that sets `covered` therefore has to test `!a.defaultTarget.empty()` first, and someone who drops that test gets no help from the type.

I make the map value a `std::optional<std::string>`, where nullopt is the failure. `try_emplace` then fits well: it inserts nullopt for a new source text and reports whether it did, so one lookup replaces the `find` and `emplace` pair, and only a successful conversion fills the entry. Storing the whole `Result` would also work, but the error is never read here, so it would only be carried along. I leave `defaultTarget` in the assessment as a string, because its JSON rule omits it when it is empty and the route answers with that record.

Suppose a source type fails to convert. At present the map holds `""`, `defaultTarget` is `""`, and a pair with an acceptable target goes on to `learningOverrideIssue`. With the optional, the map holds nullopt, `value_or("")` gives the same `defaultTarget`, and the pair takes the same branch. If a source converts to `INTEGER` and the sample target is also `INTEGER`, both forms compare equal parts and set `covered`. A second pair with either source finds its entry and does not convert again, even after a failure.

The one theoretical difference is a conversion that succeeds with an empty type, which would now reach the comparison of parts. The target has already passed `safeTypeSQL` at that point, so it is probably never blank and the parts would still differ. A test should pin down two pairs that share a failing source type: both have an empty `defaultTarget` and neither is covered.

@@ -165,7 +165,7 @@
   sides.target.Rule = builtIn;
   const domain::Engine targetEngine = input.targetEngine;
 
-  std::map<std::string, std::string, std::less<>> defaults;  // failures as ""
+  std::map<std::string, std::optional<std::string>, std::less<>> defaults;  // failures as nullopt
   std::vector<LearningTypeAssessment> out;
   out.reserve(input.pairs.size());
   for (const LearningTypePair& pair : input.pairs) {
@@ -176,21 +176,21 @@
     a.targetKey = types::formatTypeParts(types::targetTypeParts(pair.targetType, sides.target));
     const std::string s(types::typetext::trim(pair.sourceType));
     const std::string t(types::typetext::trim(pair.targetType));
-    auto known = defaults.find(s);
     // Several pairs may share a source type, so each trimmed source text is converted once. A
-    // failure is stored too and is not tried again.
-    if (known == defaults.end()) {
-      auto converted = convertSample(s, sides, sides.target);
-      known = defaults.emplace(s, converted ? *converted : std::string()).first;
+    // failure keeps its nullopt entry and is not tried again.
+    auto [known, isNew] = defaults.try_emplace(s);
+    if (isNew) {
+      if (auto converted = convertSample(s, sides, sides.target)) known->second = std::move(*converted);
     }
-    a.defaultTarget = known->second;
+    const std::optional<std::string>& builtInTarget = known->second;
+    a.defaultTarget = builtInTarget.value_or("");
     // Three outcomes: `covered` when the built-in conversion already gives the target, an issue
-    // text when the pair cannot be learned, and neither when a fixed mapping would work. An empty
-    // default is a failed conversion and must not count as covered.
+    // text when the pair cannot be learned, and neither when a fixed mapping would work. A failed
+    // conversion has no built-in target and so never counts as covered.
     if (!safeTypeSQL(t, targetEngine)) {
       a.issue = messages::sampleTargetManual;
-    } else if (!a.defaultTarget.empty() && types::targetTypeParts(a.defaultTarget, sides.target) ==
-                                               types::targetTypeParts(pair.targetType, sides.target)) {
+    } else if (builtInTarget && types::targetTypeParts(*builtInTarget, sides.target) ==
+                                    types::targetTypeParts(pair.targetType, sides.target)) {
       a.covered = true;
     } else {
       a.issue = learningOverrideIssue(s, t, sides);
